TabSwitch spells out the colours of a chosen and an unchosen tab button twice: once for the initial state and once when the current tab changes. If a colour is altered in one place only, the switch starts with a different look from the one it later fades to. Each state's background and text colour should be defined together in a single place, with the appearance and fades unchanged.

The look of a tab button depends on one boolean, but the present code turns that boolean into colours in four separate conditionals. The constructor picks between `kTabChosenBackground` and `kTabIdleBackground`, and then between `ve::kInk` and `ve::kMuted`, to give each `ColorFade` its initial colour. `setCurrent` repeats both choices for the fade targets. The two background constants already have names, yet nothing ties a background to the text colour that belongs with it. Someone who changes the idle text colour in `setCurrent` alone would get a switch that starts with the old grey and takes on the new one only after the first call.

I want one function that answers the whole question: given whether a button is chosen, what are its background and its text colour? A small struct, `TabColors`, holds the pair, and `tabColors(bool chosen)` returns it. Both live in the unnamed namespace beside `kTabLiftAlpha`, so the class declaration stays as it is. The two background constants would then have a single reader, so I fold their values into the function. The remark about the clear white moves into its comment, because that choice still needs explaining. `kTabLiftAlpha` stays separate, as it is one opacity and not a value per state.

Calling `setCurrent(0)` from the constructor would look shorter, but it does not do the same job. Each `ColorFade` needs an initial colour when it is constructed, and the device tab is meant to start chosen without a fade. The call would also set the `selected` property, which the constructor does not do today. Two separate helpers, one for backgrounds and one for texts, would remove the repeated conditionals but still leave each caller to pair the colours correctly, so I prefer returning both together.

The results stay identical. In the constructor, index 0 gets the background 0xFFFFFFFF with `ve::kInk`, and index 1 gets 0x00FFFFFF with `ve::kMuted`, both before and after. For `setCurrent(1)`, button 0 is sent towards 0x00FFFFFF and `ve::kMuted`, and button 1 towards 0xFFFFFFFF and `ve::kInk`, again the same under either form. An index such as 5 matches neither button, so both still receive the idle pair. In `setCurrent` the order also holds: the property first, then the background fade, then the text fade. The values still pass through `QColor::fromRgba`, which matters for the idle background because its alpha of 0 has to survive the conversion.

A test can pin the background through `shownBackground`. Right after construction it should give opaque white for index 0 and fully transparent white for index 1. After `setCurrent(1)`, once the clock has moved past `kChangeTime`, the two should have swapped. There is no matching accessor for the text colour, so a check of that would probably have to read the button's style sheet. The home view calls `setCurrent` with 0 or 1 and needs no change.

@@ -126,9 +126,21 @@
 
 namespace {
 
-/// The chosen tab button's look and the other's (a clear white, so the fade only brightens).
-constexpr QRgb kTabChosenBackground = 0xFFFFFFFF;
-constexpr QRgb kTabIdleBackground = 0x00FFFFFF;
+/// The colours of a tab button in one of its two states.
+struct TabColors {
+    QColor background;
+    QColor text;
+};
+
+/// The chosen tab button is white with dark text. The other has grey text on a clear white, so
+/// the fade only brightens.
+TabColors tabColors(bool chosen)
+{
+    if (chosen)
+        return {QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(ve::kInk)};
+    return {QColor::fromRgba(0x00FFFFFF), QColor::fromRgba(ve::kMuted)};
+}
+
 /// The chosen button's lift: a soft shadow of this opacity.
 constexpr int kTabLiftAlpha = 40;
 
@@ -155,11 +167,9 @@
         row->addWidget(button);
         m_buttons[i] = button;
         // The device tab starts chosen, without a fade.
-        const bool chosen = i == 0;
-        m_backgrounds[i] = new ColorFade(clock, kChangeTime,
-            QColor::fromRgba(chosen ? kTabChosenBackground : kTabIdleBackground), this);
-        m_texts[i] = new ColorFade(
-            clock, kChangeTime, QColor::fromRgba(chosen ? ve::kInk : ve::kMuted), this);
+        const TabColors colors = tabColors(i == 0);
+        m_backgrounds[i] = new ColorFade(clock, kChangeTime, colors.background, this);
+        m_texts[i] = new ColorFade(clock, kChangeTime, colors.text, this);
         m_lifts[i] = new QGraphicsDropShadowEffect(button);
         m_lifts[i]->setBlurRadius(6);
         m_lifts[i]->setOffset(0, 1);
@@ -198,9 +208,9 @@
     for (int i = 0; i < 2; ++i) {
         const bool selected = i == index;
         m_buttons[i]->setProperty("selected", selected);
-        m_backgrounds[i]->fadeTo(
-            QColor::fromRgba(selected ? kTabChosenBackground : kTabIdleBackground));
-        m_texts[i]->fadeTo(QColor::fromRgba(selected ? ve::kInk : ve::kMuted));
+        const TabColors colors = tabColors(selected);
+        m_backgrounds[i]->fadeTo(colors.background);
+        m_texts[i]->fadeTo(colors.text);
     }
 }
 
